Creating an SBR analysis bank with factor 1 switches both process-wide QMF routines to the plain forms, even on a processor with SSE. A bank that is already running with factor 2 loses its speed as well. The SSE analysis itself handles just 32 bands and passes a 64-band bank to the plain code.

Please make the SSE analysis handle the 64-band bank too, including the sum and difference step before the transforms. Creating a bank with either factor should then pick the routines by processor alone. Output must match the plain analysis within normal float rounding.

The create function treats the two factors differently. Factor 2 builds a 32-band bank with a window step of 2 and calls `sbrdec_select_simd`. Factor 1 builds a 64-band bank with a window step of 1 and assigns the plain forms to `g_qmfAnalysis` and `g_qmfSynthesis`. These pointers are process-wide, so the factor of one bank decides the routines for every bank that exists at that moment.

The cause is in the SSE analysis. It starts with a test for `b->bands != 32` and hands any other bank to `sbrdec_qmf_analysis_plain`. Its window copy, its `u` array of 64 values and its loop bounds are all fixed for 32 bands. The plain assignment for factor 1 therefore costs that analysis nothing today, but it takes the SSE synthesis away too. If a factor 2 bank is created and then a factor 1 bank, both pointers end up plain and the first bank runs scalar code from then on.

I could simply call `sbrdec_select_simd` for both factors and keep the fallback. That would cure the pointer problem, but the 64-band analysis would still be scalar, and it has twice as many sums per slot as the 32-band one. The better course is to let the SSE function take its sizes from the bank. After that nothing in it depends on the factor, and the create function needs no special case.

The window is the one real difference between the two banks. The plain code indexes it with `(s - 1) + s * (i + 2 * m * j)`. With a step of 2 this skips every other coefficient, which is why the SSE form gathers a copy in `analysis_window`. With a step of 1 the index is just `i + 2 * m * j`, so `b->window` can be read where it lies. I select between the two by `window_step`, because the stride is what makes the copy necessary. Nothing guarantees that the shared table is aligned to 16 bytes, so the window loads become `_mm_loadu_ps`.

The second part is the sum and difference step. Today both forms fill `u` backwards, and `analysis_modulate` then combines `u[k]` with `u[2 * m - 1 - k]` one value at a time. In the SSE form this means a shuffle to reverse each group of four, followed by scalar work on the result. I keep the sums in input order in a local array `z` instead, and combine four from the front with four from the back, which `_mm_loadr_ps` loads in reverse. Each form then writes the transform inputs into `b->work` itself, and `analysis_modulate` starts at the two transforms. It no longer needs the `u` parameter.

A pair of values shows that the signs survive. Take a 64-band slot whose sum for `i = 0` is 0.25 and whose sum for `i = 127` is 1.0. Today `u[127]` is 0.25 and `u[0]` is 1.0, so the first DCT input is 1.0 - 0.25 = 0.75 and the first DST input is 1.25. In the new SSE code `z[0]` is 0.25 and `z[127]` is 1.0. The reversed load starts at `z + 124` and puts `z[127]` first, so the difference of back and front is again 0.75 and the sum is 1.25. The plain form keeps its `u` array and the same two expressions, so it produces the same inputs as before.

The order of the additions matters for matching results. The SSE loop begins with the product of block 0 and adds the later blocks in turn, just as the plain loop does after its initial 0.0f. Apart from the sign of a zero, or a compiler that fuses a multiply and an add in one of the forms, the sums should agree exactly. The 32-band path keeps this order too, so its output should not move.

The bounds hold for both sizes. `z` has 128 elements, which is `2 * m` for 64 bands and more than enough for 32. All its offsets are multiples of 4, so the aligned store, load and reversed load are valid. `b->work` holds 4 M values and `analysis_modulate` uses the part from `2 * m` on as scratch space, so the two inputs of M values each do not collide with it. The work buffer comes from `calloc`, so I store to it without assuming alignment.

I leave the slot count alone. It is `frame_length / 32` for either factor, and both forms loop over `b->slots`, so they cover the same slots. Callers pass the same arguments as before. What they can notice is that the routines after a factor 1 creation are now the SSE forms when the processor has SSE. The comment above the SSE forms also needs to name the 64-band analysis among the readers of the window in order.

A test should create a factor 1 bank, run both analysis forms on the same noise input and compare all 64 bands of each slot with a small tolerance. The same comparison with factor 2 guards the rewritten 32-band path. On a machine with SSE, it should also check that creating a factor 1 bank after a factor 2 bank leaves both pointers on the SSE forms.

@@ -61,12 +61,7 @@
   QmfBank* b = factor == 2 ? new_bank(32, 2, 2.0f, 0.75 * M_PI / 32) : new_bank(64, 1, 1.0f, M_PI / 64);
   if (!b) return sbrdec_error();
   b->slots = frame_length / 32;
-  if (factor == 1) {
-    g_qmfAnalysis = sbrdec_qmf_analysis_plain;
-    g_qmfSynthesis = sbrdec_qmf_synthesis_plain;
-  } else {
-    sbrdec_select_simd();
-  }
+  sbrdec_select_simd();
   *out = b;
   return nullptr;
 }
@@ -145,16 +140,13 @@
 
 namespace {
 
-// The modulation shared by both forms of the analysis: u (2M values) into the slot's rows.
-void analysis_modulate(const float* u, float* re_row, float* im_row, QmfBank* b) {
+// The modulation shared by both forms of the analysis: the inputs of the DCT-IV and the
+// DST-IV, M values each at the start of the work buffer, into the slot's rows.
+void analysis_modulate(float* re_row, float* im_row, QmfBank* b) {
   const int m = b->bands;
   float* re = b->work;
   float* im = b->work + m;
   float* tmp = b->work + 2 * m;
-  for (int k = 0; k < m; ++k) {
-    re[k] = u[k] - u[2 * m - 1 - k];
-    im[k] = u[k] + u[2 * m - 1 - k];
-  }
   sbrdec_dct4(re, b, tmp);
   sbrdec_dst4(im, b, tmp);
   for (int k = b->low; k < b->high; ++k) {
@@ -196,7 +188,11 @@
       for (int j = 0; j < b->blocks; ++j) sum += x[i + 2 * m * j] * w[(s - 1) + s * (i + 2 * m * j)];
       u[2 * m - 1 - i] = sum;
     }
-    analysis_modulate(u, re[slot], im[slot], b);
+    for (int k = 0; k < m; ++k) {
+      b->work[k] = u[k] - u[2 * m - 1 - k];
+      b->work[m + k] = u[k] + u[2 * m - 1 - k];
+    }
+    analysis_modulate(re[slot], im[slot], b);
   }
 }
 
@@ -217,7 +213,8 @@
 }
 
 // The SSE forms: the 32-band analysis reads the window at a stride of two, so it takes a
-// copy gathered for four-wide loads; the synthesis window is read in order.
+// copy gathered for four-wide loads; the 64-band analysis and the synthesis read the window
+// in order.
 namespace {
 struct analysis_window {
   alignas(16) float w[320];
@@ -228,22 +225,28 @@
 }  // namespace
 
 void sbrdec_qmf_analysis_sse(const float* input, float* const* re, float* const* im, QmfBank* b) {
-  if (b->bands != 32) {
-    sbrdec_qmf_analysis_plain(input, re, im, b);
-    return;
-  }
   static const analysis_window aw;
-  alignas(16) float u[64];
-  for (int slot = 0; slot < b->slots; ++slot) {
-    const float* x = input + slot * 32;
-    for (int i = 0; i < 64; i += 4) {
-      __m128 sum = _mm_mul_ps(_mm_loadu_ps(x + i), _mm_load_ps(aw.w + i));
-      for (int j = 1; j < 5; ++j)
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(x + i + 64 * j), _mm_load_ps(aw.w + i + 64 * j)));
-      // u runs backwards: reverse the four sums.
-      _mm_storeu_ps(u + 60 - i, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(0, 1, 2, 3)));
-    }
-    analysis_modulate(u, re[slot], im[slot], b);
+  const int m = b->bands, n = 2 * m;
+  const float* w = b->window_step == 2 ? aw.w : b->window;
+  float* dct_in = b->work;
+  float* dst_in = b->work + m;
+  alignas(16) float z[128];
+  for (int slot = 0; slot < b->slots; ++slot) {
+    const float* x = input + slot * m;
+    for (int i = 0; i < n; i += 4) {
+      __m128 sum = _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(w + i));
+      for (int j = 1; j < b->blocks; ++j)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(x + i + n * j), _mm_loadu_ps(w + i + n * j)));
+      _mm_store_ps(z + i, sum);
+    }
+    // z runs forwards, u of the plain form backwards: u[k] is z[n - 1 - k].
+    for (int k = 0; k < m; k += 4) {
+      const __m128 front = _mm_load_ps(z + k);
+      const __m128 back = _mm_loadr_ps(z + n - 4 - k);
+      _mm_storeu_ps(dct_in + k, _mm_sub_ps(back, front));
+      _mm_storeu_ps(dst_in + k, _mm_add_ps(back, front));
+    }
+    analysis_modulate(re[slot], im[slot], b);
   }
 }
 
